post_json mixes the request setup with the details of turning each outcome into a result or an exception. Header list ownership, the wording of transfer failures and the choice of status error text all sit inline, and the response body passes through a separate local before it reaches the returned object. This makes the main sequence hard to follow and the error rules hard to check. Simplify the function so that it reads as set up, send, judge, and tidy the trimming of the status line too. Results, exception types and message texts must stay exactly as they are.

post_json currently does several jobs at one level of detail. It builds a curl_slist by hand, declares the buffers that curl fills, performs the transfer, and then works out which exception fits and what it should say. Each piece is correct, but a reader who wants to know the order of events has to step over pointer handling and message assembly to find it. I want the function to show the sequence, with the details in small functions that can be read separately.

The header list is the first awkward piece. A raw pointer named raw_list is reassigned in a loop, reassigned again for the "Expect:" entry, and only then handed to a unique_ptr called header_list. After that line two names refer to the same list, and one of them is no longer useful. Moving this into make_header_list confines the raw pointer to a few lines, and post_json only ever sees the owning object.

I keep the loop itself as it is, including the way each result of curl_slist_append replaces the pointer. Checking for a failed append would be a different change, because it would introduce a new exception for callers. The order of the entries also stays: the caller's headers come first, in their given order, and "Expect:" comes last. The comment about "Expect: 100-continue" moves with the line it explains, since that entry would look pointless without it.

The second piece is the response body. At present append_body writes into response_body, and after a successful transfer that string is moved into a freshly declared HttpResponse. The extra string serves no purpose, because HttpResponse already holds a std::string. If I declare response before the transfer and give curl the address of response.body, the callback receives the same type of pointer as before, and both the intermediate variable and the move disappear.

The lifetime is the point to check there. response is a local of post_json, declared before curl_easy_perform runs, so its body is valid for the whole transfer. If the transfer fails, the exception leaves the function and any partial body is discarded with response, just as a partial response_body is discarded today. The status is still read only after the curl code has been accepted, so response is never returned half filled.

The third piece is the handling of a curl code other than CURLE_OK. The present block computes reason first and then tests for CURLE_ABORTED_BY_CALLBACK, whose message does not use reason at all. In throw_transfer_error I put the cancellation test first and compute reason only for the two branches that need it. The codes are distinct, so the order of the tests cannot change which exception is thrown.

I make that function throw instead of returning an exception object. The branches need two different types, RequestTimeout and NetworkError, and RequestTimeout derives from NetworkError. Returning the base by value would slice the derived object, and a caller that catches RequestTimeout separately would stop seeing it. Marking the function [[noreturn]] tells both the compiler and the reader that control does not come back to the code that reads the status.

For a time-out, suppose the error buffer holds "Operation timed out". Today reason becomes that text and the exception is a RequestTimeout reading "Сервер не ответил вовремя: Operation timed out". With the helper, the code is not the cancellation code, reason takes the same text from the same buffer, and the same type and message result. If the buffer is empty, both versions fall back to curl_easy_strerror for the code.

The fourth piece is the text of a status error. The current block copies the body into a mutable text, tests whether it is empty, and then perhaps overwrites it. That is a plain choice among three sources: the body, the status line, or "HTTP " followed by the number. status_error_text can state it as an early return for a body that is not empty, followed by the existing conditional expression. The throw itself stays in post_json, because only one type is involved and it is useful to see the range check and the exception together.

The trimming in remember_status_line is the same kind of small detour. It copies line into trimmed, pops carriage returns and line feeds in a loop, and then assigns the copy to the target. Taking the substring up to the last character that is neither of those says the same thing in one expression. An all-newline string would need care elsewhere, but this branch only runs when line starts with "HTTP/", so find_last_not_of always finds a character.

A 503 with an empty body shows both of these together. The callback receives "HTTP/1.1 503 Service Unavailable\r\n", which is 34 characters. The present loop pops two characters and leaves 32. In the new expression the last character to keep is at index 31, so substr takes 32 characters and gives the same line. status_error_text then finds the body empty and returns that line, and HttpStatusError carries 503 with the same text as before. Had no status line arrived, both forms would give "HTTP 503".

I considered going further and moving the curl_easy_setopt calls into a function as well. That would need many parameters, and it would hide the fact that curl keeps pointers to locals such as status_line and error_buffer. Keeping those calls beside the declarations makes the lifetimes easier to verify. A class around the whole request would also be too much for what is a single blocking call.

Nothing has to change outside this function and its local helpers. The new functions have internal linkage, and the signature of post_json stays as it is. The feedback sender uses the returned HttpResponse and the usage telemetry code posts its events through the same function, so both keep compiling and get the same values. The opening comment remains true, and I add one sentence to it that says what the helpers are for.

A test against a small local server should pin down what could slip in such a rearrangement. A 200 with a body sent in several pieces should return the whole body and the status. A 503 should give its body when there is one and the trimmed status line when there is none. A server that stays silent should produce RequestTimeout and not merely NetworkError, while a cancelled request should produce NetworkError with the cancellation text. The received headers should keep the caller's order.

@@ -3,6 +3,7 @@
  * post_json sets up a handle of its own for each call, and during the transfer curl calls back to
  * collect the body, note the status line and ask whether to cancel. Afterwards the curl code is
  * judged first, then the HTTP status, so a status error means that an answer did arrive.
+ * The file-local helpers build the header list and word the failures.
  */
 #include "support/http_client.h"
 
@@ -35,11 +36,8 @@
 {
     const std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
-        std::string trimmed = line;
-        while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == '\n')) {
-            trimmed.pop_back();
-        }
-        *static_cast<std::string*>(target) = trimmed;
+        // The prefix is no line ending, so find_last_not_of always finds a character here.
+        *static_cast<std::string*>(target) = line.substr(0, line.find_last_not_of("\r\n") + 1);
     }
     return size * count;
 }
@@ -61,6 +59,43 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+HeaderList make_header_list(const HttpHeaders& headers)
+{
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : headers) {
+        list = curl_slist_append(list, (name + ": " + value).c_str());
+    }
+    // Without this curl adds "Expect: 100-continue" to larger bodies and waits for the reply.
+    return HeaderList(curl_slist_append(list, "Expect:"));
+}
+
+// Turns a failed transfer into an exception; code is any value other than CURLE_OK.
+[[noreturn]] void throw_transfer_error(CURLcode code, const char* error_buffer)
+{
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        throw NetworkError("Отправка прервана при выходе из программы");
+    }
+    // The buffer starts zeroed, so a zero first byte means curl left no message of its own.
+    const std::string reason = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        throw RequestTimeout("Сервер не ответил вовремя: " + reason);
+    }
+    throw NetworkError("Нет связи с сервером: " + reason);
+}
+
+// The server's own words come first, then the status line, then the bare number.
+std::string status_error_text(const HttpResponse& response, const std::string& status_line)
+{
+    if (!response.body.empty()) {
+        return response.body;
+    }
+    // With an empty body a 503 reads "HTTP/1.1 503 Service Unavailable", or "HTTP 503" if
+    // no status line came.
+    return status_line.empty() ? "HTTP " + std::to_string(response.status) : status_line;
+}
+
 } // namespace
 
 HttpResponse post_json(const QString& url, const std::string& body, const HttpHeaders& headers,
@@ -71,16 +106,10 @@
     if (!handle) {
         throw NetworkError("Не удалось подготовить HTTP-запрос");
     }
-    curl_slist* raw_list = nullptr;
-    for (const auto& [name, value] : headers) {
-        raw_list = curl_slist_append(raw_list, (name + ": " + value).c_str());
-    }
-    // Without this curl adds "Expect: 100-continue" to larger bodies and waits for the reply.
-    raw_list = curl_slist_append(raw_list, "Expect:");
-    std::unique_ptr<curl_slist, HeaderListDeleter> header_list(raw_list);
+    const HeaderList header_list = make_header_list(headers);
 
     const std::string address = url.toStdString();
-    std::string response_body;
+    HttpResponse response;
     std::string status_line;
     char error_buffer[CURL_ERROR_SIZE] = {};
     CURL* curl = handle.get();
@@ -100,7 +129,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, remember_status_line);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &status_line);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
@@ -113,28 +142,12 @@
 
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-        // The buffer starts zeroed, so a zero first byte means curl left no message of its own.
-        const std::string reason = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-        if (code == CURLE_ABORTED_BY_CALLBACK) {
-            throw NetworkError("Отправка прервана при выходе из программы");
-        }
-        if (code == CURLE_OPERATION_TIMEDOUT) {
-            throw RequestTimeout("Сервер не ответил вовремя: " + reason);
-        }
-        throw NetworkError("Нет связи с сервером: " + reason);
+        throw_transfer_error(code, error_buffer);
     }
-    HttpResponse response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    response.body = std::move(response_body);
     // Redirects are not followed, curl's default, so a 302 also ends here as an HttpStatusError.
     if (response.status < 200 || response.status > 299) {
-        std::string text = response.body;
-        if (text.empty()) {
-            // With an empty body a 503 reads "HTTP/1.1 503 Service Unavailable", or "HTTP 503" if
-            // no status line came.
-            text = status_line.empty() ? "HTTP " + std::to_string(response.status) : status_line;
-        }
-        throw HttpStatusError(response.status, text);
+        throw HttpStatusError(response.status, status_error_text(response, status_line));
     }
     return response;
 }
